The kernel tests follow a table user only up to the arrival. The test sink ignores the kernel's reports of a user leaving, a new score or a new status, and it drops the flag that says a user is only watching, so a watcher's arrival reads like a player's. Please make the recorded events cover these reports and mark watchers, leaving the text for a player's arrival unchanged. Add a case with two players and a watcher that checks the reports, their order and who holds each chair, since games draw their seats from exactly this information.

I start with the sink, because it limits what any test in this file can claim about table users. OnEventUserEnter pushes "enter", the account number and the chair, and leaves its bool parameter unnamed. OnEventUserLeave, OnEventUserScore and OnEventUserStatus have empty bodies. A kernel that never called them, or called them twice, would look the same to a test that compares the events vector.

The unnamed bool matters as much as the empty bodies. In IGameKernelEvents it is called lookon and says that the user watches. A watcher carries the number of the chair being watched, so a player in chair 3 and a watcher of chair 3 differ only in that flag. With the present lines, account 503 watching chair 3 is recorded as "enter 503 3", which is also what a player 503 sitting there would give. With the flag recorded, the watcher gives "enter 503 3 lookon" and the player still gives "enter 503 3".

Marking only the watcher is deliberate. I could write the flag for everyone, for example as a trailing 0 or 1, but that would change the text of every arrival and force existing expectations to follow for no gain. A suffix that appears only when lookon is true leaves "enter 501 3" exactly as it is for the own player, who arrives as PLAYER_SEATED.

The four user callbacks take the same three arguments, so I want one place that builds the text. RecordUser takes the word for the event plus those arguments, and each override becomes one call. The alternative is a separate vector of structs for user events. That would lose the order between user events and the rest of what the sink records, and the order is part of what these tests judge. Strings in the existing vector keep a single sequence.

Recording more also makes the existing tests stricter. If the kernel raised a status or score report right after an arrival, a test that compares the whole vector would now fail where it passed before. I expect no such extra report, because the interface has separate callbacks for separate news and an arrival already carries the status and the score. This is an inference from the headers, so the older cases need to run along with the new one.

The new case needs three arrivals, and building one by hand takes a dozen lines: an empty record, five fields, a buffer, the encoding and the send. The start-up test does exactly that for user 501. I move those steps into a fixture helper, SendArrival, with the account, chair, state and name as parameters and table 2 fixed. The start-up test then calls it with 501, 3, PLAYER_SEATED and "me", so it sends the same arrival as before.

One detail of that move needs care. The start-up test stops at ASSERT_GT when the encoder returns 0, but a fatal assertion inside a helper returns only from the helper. The caller would go on to the relay and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself at the same point as today. The helper keeps the ASSERT_GT, so an empty arrival is never sent.

Status news travels in tagBridgeState, which has the user, the table after the change and the status byte, but no chair. A small SendState helper fills it. Its format has one rule worth pinning down: a user whose table is no longer the client's has left, whatever the status byte says. So I let watcher 503 move to table 5 while still PLAYER_WATCHING. A kernel that looked only at the status byte would report a status there, whereas the rule calls for "leave 503 3 lookon".

That choice also avoids an ambiguity. If the watcher left with PLAYER_IN_ROOM, it would be open whether lookon describes the user before or after the change, and the headers do not settle it. With PLAYER_WATCHING in the message, both readings give true. Player 502 leaves with INVALID_TABLE and PLAYER_IN_ROOM, where both readings give false, so the expected text is "leave 502 1". The test then rests only on what is documented.

Between the arrivals and the departures, the case changes 502's status and score. It sends PLAYER_READY on table 2 and then a tagScoreUpdate with lPoints set to 1200. Besides expecting "status 502 1" and "score 502 1", it reads the record through GetUserData(1) and checks cbState and lPoints. A report without the updated record would leave a game drawing old values. I fetch the pointer anew for each check, since the core keeps its users in a vector and a pointer held across roster messages may not stay valid.

The chairs are the other half of the case. GetUserData is documented to return the player in a chair and never a watcher, so after 503 arrives at chair 3, that chair must still answer with account 501. After both departures chair 1 must be empty and chair 3 must still belong to 501. The last check catches a removal that takes the wrong entry when a watcher and a player share a chair number. Clearing the events vector after the arrivals keeps the second expected list short and separates the two stages.

I leave the room setup written out in the new case instead of sharing it as well. It is a handful of plain assignments, and the numbers for the table, chair and own account are what the expected strings refer to, so having them next to the checks helps the reader. No pumping should be needed, because room, game window and kernel run on one thread and the start-up test already sends its roster and relay messages this way. OnLookonToggled stays empty, because it concerns what watchers may see and not who is at the table.

@@ -74,6 +74,11 @@
   // Runs inside OnGameData after the event is recorded, which lets a test act while the kernel is
   // still in the middle of delivering a message.
   std::function<void(WORD sub)> onData;
+  // Records "enter 501 3" for a player and "enter 503 3 lookon" for a watcher of the same chair.
+  void RecordUser(const char* what, const tagUserData* user, WORD chair, bool lookon) {
+    events.push_back(std::string(what) + " " + std::to_string(user->dwAccountNo) + " " + std::to_string(chair) +
+                     (lookon ? " lookon" : ""));
+  }
 
   // The sink is a member of the fixture, so releasing it must not destroy it.
   void COMPONENT_CALL Release() override {}
@@ -98,12 +103,18 @@
   void COMPONENT_CALL OnTalk(const tagUserData*, DWORD, const char*, COLORREF) override {}
   WORD COMPONENT_CALL SwitchViewChairID(WORD chair) override { return chair; }
   void COMPONENT_CALL ResetGameFrame() override { events.push_back("reset"); }
-  void COMPONENT_CALL OnEventUserEnter(const tagUserData* user, WORD chair, bool) override {
-    events.push_back("enter " + std::to_string(user->dwAccountNo) + " " + std::to_string(chair));
-  }
-  void COMPONENT_CALL OnEventUserLeave(const tagUserData*, WORD, bool) override {}
-  void COMPONENT_CALL OnEventUserScore(const tagUserData*, WORD, bool) override {}
-  void COMPONENT_CALL OnEventUserStatus(const tagUserData*, WORD, bool) override {}
+  void COMPONENT_CALL OnEventUserEnter(const tagUserData* user, WORD chair, bool lookon) override {
+    RecordUser("enter", user, chair, lookon);
+  }
+  void COMPONENT_CALL OnEventUserLeave(const tagUserData* user, WORD chair, bool lookon) override {
+    RecordUser("leave", user, chair, lookon);
+  }
+  void COMPONENT_CALL OnEventUserScore(const tagUserData* user, WORD chair, bool lookon) override {
+    RecordUser("score", user, chair, lookon);
+  }
+  void COMPONENT_CALL OnEventUserStatus(const tagUserData* user, WORD chair, bool lookon) override {
+    RecordUser("status", user, chair, lookon);
+  }
   void COMPONENT_CALL OnLookonToggled() override {}
   void COMPONENT_CALL OnEventReserved18() override {}
   void COMPONENT_CALL OnEventReserved19() override {}
@@ -141,6 +152,27 @@
     CIPCSendCopyData(m_game, m_room).SendData(main, sub, body, size);
   }
 
+  // A user comes to table 2. A watcher's chair is the one being watched.
+  void SendArrival(DWORD account, WORD chair, BYTE state, const char* name) {
+    tagUserData user = EmptyUserData();
+    user.dwAccountNo = account;
+    user.wTableNo = 2;
+    user.wSeatNo = chair;
+    user.cbState = state;
+    std::strcpy(user.szUserName, name);
+    BYTE add[bridge::BR_ROSTER_ADD_MAX];
+    // The result is the number of bytes written, and the check below it makes sure there is
+    // something to send.
+    const WORD size = EncodeArrival(user, enArrivalForm::Channel, add, sizeof(add));
+    ASSERT_GT(size, 0);
+    SendFromRoom(bridge::BR_MAIN_ROSTER, bridge::BR_ROSTER_ADD, add, size);
+  }
+  // `table` is the user's table after the change.
+  void SendState(DWORD account, WORD table, BYTE state) {
+    const bridge::tagBridgeState body{account, table, state, 0};
+    SendFromRoom(bridge::BR_MAIN_ROSTER, bridge::BR_ROSTER_STATE, &body, sizeof(body));
+  }
+
   CRoom m_room;
   CWnd m_game;
   CGameSink m_sink;
@@ -180,18 +212,7 @@
   setup.wServerType = 2;
   setup.wChairCount = 4;
   SendFromRoom(bridge::BR_MAIN_ROOM, bridge::BR_ROOM_SETUP, &setup, sizeof(setup));
-  tagUserData own = EmptyUserData();
-  own.dwAccountNo = 501;
-  own.wTableNo = 2;
-  own.wSeatNo = 3;
-  own.cbState = PLAYER_SEATED;
-  std::strcpy(own.szUserName, "me");
-  BYTE add[bridge::BR_ROSTER_ADD_MAX];
-  // The result is the number of bytes written, and the check below it makes sure there is
-  // something to send.
-  const WORD size = EncodeArrival(own, enArrivalForm::Channel, add, sizeof(add));
-  ASSERT_GT(size, 0);
-  SendFromRoom(bridge::BR_MAIN_ROSTER, bridge::BR_ROSTER_ADD, add, size);
+  ASSERT_NO_FATAL_FAILURE(SendArrival(501, 3, PLAYER_SEATED, "me"));
   // Two little-endian words, main command 100 and sub-command 9, then the body 1, 2.
   const BYTE relay[6] = {100, 0, 9, 0, 1, 2};
   SendFromRoom(bridge::BR_MAIN_RELAY, bridge::BR_RELAY_DOWN, relay, sizeof(relay));
@@ -283,6 +304,42 @@
   EXPECT_FALSE(CIPCSendCopyData(m_game, m_room).SendData(bridge::BR_MAIN_ROSTER, bridge::BR_ROSTER_STATE, shortRelay, 2));
 }
 
+TEST_F(KernelTest, ReportsWatchersAndWhatBecomesOfTheTablesUsers) {
+  ASSERT_TRUE(m_kernel->StartKernel(CommandLine().c_str(), &m_sink));
+  bridge::tagBridgeRoomSetup setup{};
+  setup.dwUserID = 501;
+  setup.wTableNo = 2;
+  setup.wSeatNo = 3;
+  setup.wServerType = 2;
+  setup.wChairCount = 4;
+  SendFromRoom(bridge::BR_MAIN_ROOM, bridge::BR_ROOM_SETUP, &setup, sizeof(setup));
+  ASSERT_NO_FATAL_FAILURE(SendArrival(501, 3, PLAYER_SEATED, "me"));
+  ASSERT_NO_FATAL_FAILURE(SendArrival(502, 1, PLAYER_SEATED, "other"));
+  ASSERT_NO_FATAL_FAILURE(SendArrival(503, 3, PLAYER_WATCHING, "watcher"));
+  EXPECT_EQ(m_sink.events, (std::vector<std::string>{"enter 501 3", "enter 502 1", "enter 503 3 lookon"}));
+  ASSERT_NE(m_kernel->GetUserData(3), nullptr);
+  EXPECT_EQ(m_kernel->GetUserData(3)->dwAccountNo, 501u) << "a watcher takes no chair";
+
+  m_sink.events.clear();
+  SendState(502, 2, PLAYER_READY);
+  ASSERT_NE(m_kernel->GetUserData(1), nullptr);
+  EXPECT_EQ(m_kernel->GetUserData(1)->cbState, PLAYER_READY);
+  bridge::tagScoreUpdate update{};
+  update.dwUserID = 502;
+  update.score.lPoints = 1200;
+  SendFromRoom(bridge::BR_MAIN_ROSTER, bridge::BR_ROSTER_SCORE, &update, sizeof(update));
+  ASSERT_NE(m_kernel->GetUserData(1), nullptr);
+  EXPECT_EQ(m_kernel->GetUserData(1)->lPoints, 1200);
+  // The watcher goes on watching, but at another table: the table decides that he has left.
+  SendState(503, 5, PLAYER_WATCHING);
+  SendState(502, INVALID_TABLE, PLAYER_IN_ROOM);
+  EXPECT_EQ(m_sink.events,
+            (std::vector<std::string>{"status 502 1", "score 502 1", "leave 503 3 lookon", "leave 502 1"}));
+  EXPECT_EQ(m_kernel->GetUserData(1), nullptr);
+  ASSERT_NE(m_kernel->GetUserData(3), nullptr);
+  EXPECT_EQ(m_kernel->GetUserData(3)->dwAccountNo, 501u) << "the player stays when the watcher goes";
+}
+
 TEST_F(KernelTest, RefusesAChildWindowAndABadCommandLine) {
   CWnd child;
   CWnd::tagCreateArgs args;
